The rule for finding a user by name, which ignores case on both sides, is written out in full in each of the six statements that look up one user in ServerDatabase. The three lookups that read a user (in addUser, checkPassword and signInPacket) also repeat the same preparation, binding and error handling. If one copy drifts, an account could be found by one method and missed by another. Please have the rule and the read each stated once. The SQL that is sent, the results, the error texts and the public interface must all stay as they are.

Six methods address a single row of APP_USERS by name: addUser, setPassword, setRights, removeUser, checkPassword and signInPacket. Each one carries its own copy of the condition WHERE UPPER(USER_NAME) = UPPER(?) inside its SQL literal. Nothing ties the six copies together except that they currently read the same. The comment in addUser even relies on this, because it says that the check ignores case "as every lookup here does".

This matters because the methods only make sense when they agree. addUser rejects a name that differs from an existing one only in case, and that promise is useful only if sign-in and the setters resolve names in the same way. If somebody later adjusted the condition in checkPassword and overlooked signInPacket, a user could pass the password check and then be told that the name or password is wrong. The present code has no such mismatch, so this is a matter of duplication and not a bug to fix.

The reads repeat more than the condition. addUser, checkPassword and signInPacket each construct a QSqlQuery on m_db, prepare a SELECT on APP_USERS, bind name, execute, and call raise with "Cannot read the users" on failure. Only the column list differs: 1 in addUser, PASSWORD_HASH in checkPassword, and six columns in signInPacket. What each method does with the row afterwards is its own business, and that part should remain in the method.

I want two small functions in the unnamed namespace. forUser takes a statement without a condition and appends the name condition to it. selectUser takes the connection, a column list and a name, builds the SELECT through forUser, runs it, and returns the query positioned before its first row. Both can be local to this file because neither needs a private member: selectUser receives m_db as an argument. That leaves the class declaration alone, so the code that calls ServerDatabase is unaffected.

A single function for all six statements would be the obvious alternative, but it fits badly. The setters already go through update, which takes the values and a headline specific to the operation, such as "Cannot store the rights of %1", and they compare its result with zero. Folding reads and writes together would need a flag or extra parameters to cover the different headlines and results. Sharing only the condition with the setters, and the whole read among the three lookups, removes what is really common and no more.

I also considered a plain string constant for the condition. It would work, but every statement would then have to do its own concatenation and get the separating space right. With forUser the leading space lives in one place, and a call such as forUser(QStringLiteral("DELETE FROM APP_USERS")) reads naturally. The one obligation on callers is the binding order: the name's placeholder always comes last. The setters already list name as their last value, so their value lists need no change, and the comment on forUser should state the requirement.

Take an account stored as "Ann" and a call to addUser with "ANN". Today the method prepares SELECT 1 FROM APP_USERS WHERE UPPER(USER_NAME) = UPPER(?), binds "ANN", gets one row and throws "The user ANN exists already", or its translation. With the helpers, selectUser receives "1" as the column list and composes exactly the same statement text. The bound value is the same, next() returns true, and the same exception follows. For a free name such as "Bob", next() returns false on both sides and the method goes on to the INSERT.

For a setter, take setRights with the name "ann" and some rights text. The present literal is UPDATE APP_USERS SET RIGHTS = ? WHERE UPPER(USER_NAME) = UPPER(?), with the rights bound first and "ann" second. forUser receives UPDATE APP_USERS SET RIGHTS = ? and returns that same string, so the two values land on the same placeholders. A missing user still gives zero changed rows and therefore false, which is the answer that the user command keeps in its found variable.

The lifetime of the query in addUser needs some care. The current code wraps the check in its own block, so the query named taken is destroyed before the INSERT is prepared. If I call next() directly on the object returned by selectUser inside the if condition, that temporary is destroyed at the end of the condition, which is even earlier. The extra block then has no purpose and can go. In the other two methods the query has to outlive the first next() because its columns are read afterwards, so they keep it in a local variable q.

Returning a QSqlQuery by value is fine here. Its copies share the underlying result, so even without copy elision the caller gets the executed query and not a fresh one. An execution failure is raised inside selectUser, before anything is returned, so a caller only ever sees a query that has run. The headline stays in a direct QCoreApplication::translate call with the "ServerDatabase" context, so existing translations of it continue to apply.

The order of the columns in signInPacket must not shift. The packet lists WelcomeTail before WelcomeHead, and the comment about matching that order still belongs next to the column list, so it stays directly above the call. In checkPassword, what happens for an unknown name comes after the lookup and is not affected: the lookup reports the absence through next(), exactly as it does now.

Tests should pin the agreement between the methods and not the helpers themselves. Create a user as "Ann", then check that adding "ANN" throws, that checkPassword accepts "aNN" with the right password, that signInPacket("ann") returns a record, and that setPassword, setRights and removeUser each return true for a name in a different case. The same three calls for an unknown name should return false, and signInPacket for a removed user should throw wrongPasswordMessage. All of these expectations follow from the present statements, so they should hold both before and after the refactoring.

@@ -47,6 +47,27 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isNull() ? QVariant(QVariant::String) : QVariant(text);
+}
+
+// Completes a statement on APP_USERS so that it applies to one user only. This is the one rule for
+// matching a user name: case is ignored on both sides. The name is the last ? placeholder of the
+// result, so it has to be bound after all other values.
+QString forUser(const QString &statement)
+{
+    return statement + QStringLiteral(" WHERE UPPER(USER_NAME) = UPPER(?)");
+}
+
+// Reads the given columns (a comma-separated list) of one user. The query comes back executed and
+// positioned before its first row, so next() tells whether the user exists. Throws Exception when
+// the table cannot be read.
+QSqlQuery selectUser(const QSqlDatabase &db, const QString &columns, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(forUser(QStringLiteral("SELECT %1 FROM APP_USERS").arg(columns)));
+    q.addBindValue(name);
+    if (!q.exec())
+        raise(q, QCoreApplication::translate("ServerDatabase", "Cannot read the users"));
+    return q;
 }
 
 } // namespace
@@ -225,17 +246,11 @@
                              const QString &text2, const QString &welcomeHead, const QString &welcomeTail,
                              const QString &rights)
 {
-    {
-        // The check ignores case, as every lookup here does, so "Ann" and "ANN" cannot both exist;
-        // the primary key alone would compare the names exactly.
-        QSqlQuery taken(m_db);
-        taken.prepare(QStringLiteral("SELECT 1 FROM APP_USERS WHERE UPPER(USER_NAME) = UPPER(?)"));
-        taken.addBindValue(name);
-        if (!taken.exec())
-            raise(taken, QCoreApplication::translate("ServerDatabase", "Cannot read the users"));
-        if (taken.next())
-            throw Exception(QCoreApplication::translate("ServerDatabase", "The user %1 exists already").arg(name));
-    }
+    // The check ignores case, as every lookup here does, so "Ann" and "ANN" cannot both exist; the
+    // primary key alone would compare the names exactly. The query is a temporary, so its cursor is
+    // closed before the insert.
+    if (selectUser(m_db, QStringLiteral("1"), name).next())
+        throw Exception(QCoreApplication::translate("ServerDatabase", "The user %1 exists already").arg(name));
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO APP_USERS (USER_NAME, PASSWORD_HASH, USER_NUMBER, TEXT1, TEXT2,"
                              " WELCOME_HEAD, WELCOME_TAIL, RIGHTS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -270,7 +285,7 @@
 bool ServerDatabase::setPassword(const QString &name, const QString &password)
 {
     // The hash is computed even when no such user exists; the answer is then false.
-    return update(QStringLiteral("UPDATE APP_USERS SET PASSWORD_HASH = ? WHERE UPPER(USER_NAME) = UPPER(?)"),
+    return update(forUser(QStringLiteral("UPDATE APP_USERS SET PASSWORD_HASH = ?")),
                   {QString::fromLatin1(PasswordHash::make(password)), name},
                   QCoreApplication::translate("ServerDatabase", "Cannot store the password of %1").arg(name))
            > 0;
@@ -278,7 +293,7 @@
 
 bool ServerDatabase::setRights(const QString &name, const QString &rights)
 {
-    return update(QStringLiteral("UPDATE APP_USERS SET RIGHTS = ? WHERE UPPER(USER_NAME) = UPPER(?)"),
+    return update(forUser(QStringLiteral("UPDATE APP_USERS SET RIGHTS = ?")),
                   {textOrNull(rights), name},
                   QCoreApplication::translate("ServerDatabase", "Cannot store the rights of %1").arg(name))
            > 0;
@@ -286,7 +301,7 @@
 
 bool ServerDatabase::removeUser(const QString &name)
 {
-    return update(QStringLiteral("DELETE FROM APP_USERS WHERE UPPER(USER_NAME) = UPPER(?)"), {name},
+    return update(forUser(QStringLiteral("DELETE FROM APP_USERS")), {name},
                   QCoreApplication::translate("ServerDatabase", "Cannot remove user %1").arg(name))
            > 0;
 }
@@ -315,11 +330,7 @@
 
 bool ServerDatabase::checkPassword(const QString &name, const QString &password)
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT PASSWORD_HASH FROM APP_USERS WHERE UPPER(USER_NAME) = UPPER(?)"));
-    q.addBindValue(name);
-    if (!q.exec())
-        raise(q, QCoreApplication::translate("ServerDatabase", "Cannot read the users"));
+    QSqlQuery q = selectUser(m_db, QStringLiteral("PASSWORD_HASH"), name);
     // An unknown name still costs a full hash check through spend, so the time taken does not show
     // whether the name exists.
     if (!q.next()) {
@@ -373,14 +384,10 @@
 
 QByteArray ServerDatabase::signInPacket(const QString &name)
 {
-    QSqlQuery q(m_db);
     // WELCOME_TAIL comes before WELCOME_HEAD here, matching the order of the packet's fields
     // below.
-    q.prepare(QStringLiteral("SELECT USER_NUMBER, TEXT1, TEXT2, WELCOME_TAIL, WELCOME_HEAD, RIGHTS"
-                             " FROM APP_USERS WHERE UPPER(USER_NAME) = UPPER(?)"));
-    q.addBindValue(name);
-    if (!q.exec())
-        raise(q, QCoreApplication::translate("ServerDatabase", "Cannot read the users"));
+    QSqlQuery q = selectUser(
+        m_db, QStringLiteral("USER_NUMBER, TEXT1, TEXT2, WELCOME_TAIL, WELCOME_HEAD, RIGHTS"), name);
     // A user removed after the password check gets the same text as a wrong password.
     if (!q.next())
         throw Exception(QString::fromUtf8(wrongPasswordMessage()));
